The album's detail card always writes a kind's depth as a range, so a kind whose minimum and maximum depth are equal reads "30~30 m". That looks like a mistake to the player. Such a kind should show its single depth, "30 m", while real ranges keep their present form.

AlbumPropShow::RefreshUI builds the depth line by joining minDepth, a "~", maxDepth and " m", whatever the two numbers are. Nothing compares them, so a kind that lives at exactly one depth gets the same number on both sides of the tilde. IFishConfig keeps the two depths as independent ints, so equal values are perfectly legal. The data is right in that case, and only the wording on the card is awkward.

I put the wording into a small helper, DepthText, in the file's anonymous namespace, and RefreshUI only adds the localised prefix. A conditional inside the existing SetText expression would also work, but that expression already joins six pieces and would become hard to read. A public static function on AlbumPropShow would be easier to test directly, but it would widen the class's interface for a piece of formatting that only this card needs. Changing the depths themselves is no option either, because they are table data and this is purely a display matter.

With minDepth 30 and maxDepth 30, the part after the prefix is "30~30 m" today and becomes "30 m". With 10 and 45 it is "10~45 m" before and after. I test for inequality rather than for maxDepth being greater, so a row with its depths reversed, say 45 and 10, still shows "45~10 m" and the odd data stays noticeable. Two zeros are equal as well, so they now read "0 m". The "depthappear" text and the ": " after it stay as they are, so no translation has to change.

The depth line is set before the album list is consulted, so the shorter form applies to collected and uncollected kinds alike. A test should call RefreshUI with a tMes label attached and check the end of its text for one kind with equal depths and one with a real range. Comparing only the end keeps the test independent of the language table, because LocalInit::Text gives an empty string when there is no instance.

@@ -26,6 +26,15 @@
 TL_REGISTER_METHOD(AlbumPropShow, ClickClose);
 
 namespace {
+
+// The depths a kind is found at, as the card words them: "10~45 m", or "30 m" for a kind that keeps
+// to a single depth.
+std::string DepthText(const IFishConfig& config) {
+    std::string text = std::to_string(config.minDepth);
+    // Any difference is shown as it stands in the table, even a reversed pair.
+    if (config.maxDepth != config.minDepth) text += "~" + std::to_string(config.maxDepth);
+    return text + " m";
+}
 
 // Scales `panel` from 0 to 1 (open) or back (close, then hides `popup`); `waiting` is held meanwhile.
 template <class T>
@@ -112,9 +121,7 @@
 void AlbumPropShow::RefreshUI(const IFishConfig& config) {
     node()->SetActive(true);
     Pop(this, mes.get(), true, kPopTime);
-    if (tMes)
-        tMes->SetText(LocalInit::Text("depthappear") + ": " + std::to_string(config.minDepth) + "~" +
-                      std::to_string(config.maxDepth) + " m");
+    if (tMes) tMes->SetText(LocalInit::Text("depthappear") + ": " + DepthText(config));
     auto& albums = GameData::Single().Albums();
     // Judged by the album list whichever tab was tapped, so a kind still grey on the perfect tab
     // can open as a fully revealed card.
